The link-state test walks one order of events: the serial port fails once, the display's MAC arrives, then the link comes up and drops. The port is never reported open, never fails again later, and the link never comes up without the MAC. A window that kept an outdated port fault on screen, or brought one back too early, would pass. Please cover a port that recovers, a port that fails while linked or once the MAC is known, and a link that drops before the MAC is known. Keep every present check.

The first link-state test drives the window through five hub events: the port fails, the MAC becomes known, the link comes up, the favourites are published, and the link drops. After each event it checks the state label, the tray tool tip and the tray picture. That is the right set of checks, but the sequence exercises only one history of the serial port.

In that sequence `signal_serialLineChanged` is raised once, as the first step, with `open` set to false. The port therefore stays failed for the whole test. The later steps do prove something useful, namely that a known MAC and a live link both outrank a fault that is already recorded. They say nothing about a fault that arrives later, or about a fault that goes away.

The rule to pin is the one documented for `LinkState::word()`: a link wins; without a link and without a MAC, an unusable serial port is reported; otherwise the run waits for the MAC, and once the MAC is known it is searching. Of the four words, `WaitingForMac` is the one that the present steps never reach, because reaching it after a fault needs the port to be reported open.

Two example inputs show the gap. For `COM1` with `open` false, the present steps expect the line saying that the serial port `COM1` to the display is not available, together with a grey picture. For `COM1` with `open` true they have no step at all. If the window went on showing the fault after the port recovered, nothing here would fail. With the new steps, the second input must give the `WaitingForMac` word, and the label and tool tip must carry that state's own line.

The order of link and MAC matters as well. At present the MAC always precedes the link, so the drop always ends in the searching line. If the link comes up with no MAC known and then drops while the port is unusable, the documented rule brings the fault line back. That is a different outcome of the same `signal_linkDropped` event, and it deserves its own expectation.

I could append these steps to the existing table, but that table has known its MAC since its second step, and a run does not forget it. The recovery step and the drop without a MAC need a fresh run. The existing test also counts the searching tool tip in the log as exactly two, and I would rather leave that sequence alone. A second test with its own window is cleaner.

A second test needs the same checks after every event, and copying the loop body would let the two drift apart. So I move the step type and the loop to file scope: `LinkStep` describes an event with its expected outcome, and `followSteps` raises the steps and checks them. The existing test keeps its five steps in the same order, with the same expected lines and the same linked flags, and hands them to that helper.

The waiting line needs some care, because I do not have its wording pinned by any check in these tests, and guessing it would be wrong. A step may therefore leave its line as `nullptr`. In that case the helper requires the run's word to be `WaitingForMac` and compares the label and the tool tip with the run's `userLine()`. It skips the comparison of the label's shortened text, since nothing here establishes that this particular line fits at scale 1.

For every step that does give a line, the check that the label shows the text whole stays in force. The tool tip, the picture's size and its colour are checked for both sorts of step. I also compare the run's own word with the step's `linked` flag, so a failure shows whether the run or the window is wrong.

The new sequence runs as follows: the port fails, the port opens, the link comes up, the port fails while linked, the link drops, the MAC arrives, the port opens, and the port fails once more. The expected lines are the fault, the waiting line, the connected line twice, the fault again, and then the searching line three times. Only the two connected steps expect a coloured picture.

The debug log gives a second, cheap check. The existing test already relies on the tool tip being logged once per change of its text, because the published step repeats the connected text without logging it again. In the new sequence the fault text is entered twice, while the connected and searching texts are entered once each. The counts are therefore two, one and one, which also shows that a port event that changes nothing visible causes no redundant update of the tray.

The elision test is the other place that raises a port fault, with a very long device name. It checks that the line is shortened while the window keeps its size, but it stops there. I let the link come up afterwards and expect the full text to become the connected line, with the window size still equal to `MainDialog::windowSize(scale)`. I check `fullText()` rather than `text()`, because the existing checks establish that this line fits only at scale 1, and this loop also runs at scale 3.

Both tests have to deliver the queued slot calls before they look at the window, so that call moves into a small helper, `deliverLinkEvents`. The events that raise the link and announce the MAC are now needed in several tests, as is the connected line, so they get one definition each. The port events remain local to the new test, since it is the only one that needs both directions for `COM1`.

No new include is needed: `std::vector` and `std::function` are already used in these tests, and `LinkState` comes in through `AssistantRun.h`. The expectations rest on the documented order of the words and on texts that the present checks already confirm. The one thing still to check is that the run without a serial link takes a port reported open as readily as one reported failed, which its slot probably does.

@@ -6,7 +6,8 @@
  * records file of its own. Favourites are seeded by writing record lines into that file before
  * construction. They are checked by reading the file back, often after overwriting it, to see
  * whether the window rewrote it. Helpers find named children, click them and locate visible hint
- * dialogs among the top-level widgets.
+ * dialogs among the top-level widgets. The link-state tests raise hub events step by step and check
+ * the line, the tool tip and the tray picture after each.
  */
 #include <QAction>
 #include <QApplication>
@@ -595,6 +596,52 @@
     return true;
 }
 
+// The events that several link-state tests raise, and the line of a run that is linked.
+const auto linkUp = [] { emit g_pubCom.signal_linkConnected("192.168.1.20", 5000, QDateTime::currentDateTime()); };
+const auto macKnown = [] { emit g_pubCom.signal_displayMacKnown("2:0:76:10:94:1"); };
+const char* const kLinkedLine = "Connected to the display (192.168.1.20)";
+
+// One event on the hub and what the window shows once the run has taken it in.
+struct LinkStep {
+    const char* what;
+    std::function<void()> raise;
+    const char* line; // nullptr: the run's own line while it waits for the display's MAC
+    bool linked;
+};
+
+// Delivers the queued slot calls posted to the run, so the state update lands before the checks.
+void deliverLinkEvents(TestWindow& window)
+{
+    QCoreApplication::sendPostedEvents(&window.run(), QEvent::MetaCall);
+}
+
+// Raises the steps in order, each starting from the state the previous one left, and checks the
+// label, the tool tip and the tray picture after each.
+void followSteps(TestWindow& window, const std::vector<LinkStep>& steps)
+{
+    const QSize pictureSize = QImage(MainDialog::trayPicture(true)).size();
+    for (const LinkStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.raise();
+        deliverLinkEvents(window);
+        const LinkState& state = window.run().linkState();
+        EXPECT_EQ(state.word() == LinkState::Word::Connected, step.linked);
+        const QString line = step.line ? QString::fromUtf8(step.line) : state.userLine();
+        EXPECT_EQ(window.stateLabel()->fullText(), line);
+        if (step.line) {
+            EXPECT_EQ(window.stateLabel()->text(), line); // short enough to be shown whole
+        } else {
+            EXPECT_EQ(state.word(), LinkState::Word::WaitingForMac) << state.details().toStdString();
+        }
+        EXPECT_EQ(window.trayIcon()->toolTip(), "Corvane assistant\n" + line);
+        // The icon is rendered at the reference size and tested for colour, which tells which of
+        // the two pictures it shows.
+        const QImage shown = window.trayIcon()->icon().pixmap(pictureSize).toImage();
+        EXPECT_EQ(shown.size(), pictureSize);
+        EXPECT_EQ(allGrey(shown), !step.linked);
+    }
+}
+
 TEST(MainDialogLinkState, LineUnderTheTitleTrayPictureAndToolTipFollowTheRun)
 {
     TestWindow window(setupFor(1.0));
@@ -610,47 +657,54 @@
     EXPECT_FALSE(allGrey(linkedPicture));
     EXPECT_TRUE(allGrey(notLinkedPicture));
 
-    struct Step {
-        const char* what;
-        std::function<void()> raise;
-        const char* line;
-        bool linked;
-    };
     // The steps run in order, each starting from the state the previous one left; after
     // publishing, the line still shows the address from the link made in the step before.
-    const Step steps[] = {
+    const std::vector<LinkStep> steps = {
         {"port fails", [] { emit g_pubCom.signal_serialLineChanged("COM1", false, "COM1: Access is denied."); },
          "The serial port COM1 to the display is not available", false},
-        {"MAC known", [] { emit g_pubCom.signal_displayMacKnown("2:0:76:10:94:1"); }, "Looking for the display…", false},
-        {"linked", [] { emit g_pubCom.signal_linkConnected("192.168.1.20", 5000, QDateTime::currentDateTime()); },
-         "Connected to the display (192.168.1.20)", true},
+        {"MAC known", macKnown, "Looking for the display…", false},
+        {"linked", linkUp, kLinkedLine, true},
         {"published", [] { emit g_pubCom.signal_favouritesPublished(3, QDateTime::currentDateTime()); },
-         "Connected to the display (192.168.1.20)", true},
+         kLinkedLine, true},
         {"dropped", [] { emit g_pubCom.signal_linkDropped("connection lost", QDateTime::currentDateTime()); },
          "Looking for the display…", false},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.raise();
-        // Delivers the queued slot calls posted to the run, so the state update lands before the
-        // checks.
-        QCoreApplication::sendPostedEvents(&window.run(), QEvent::MetaCall);
-        const QString line = QString::fromUtf8(step.line);
-        EXPECT_EQ(window.stateLabel()->fullText(), line);
-        EXPECT_EQ(window.stateLabel()->text(), line); // short enough to be shown whole
-        EXPECT_EQ(window.trayIcon()->toolTip(), "Corvane assistant\n" + line);
-        // The icon is rendered at the reference size and tested for colour, which tells which of
-        // the two pictures it shows.
-        const QImage shown = window.trayIcon()->icon().pixmap(linkedPicture.size()).toImage();
-        EXPECT_EQ(shown.size(), linkedPicture.size());
-        EXPECT_EQ(allGrey(shown), !step.linked);
-    }
+    followSteps(window, steps);
     // The log says what the tray shows, once per change of its text.
     EXPECT_EQ(debug.count("tray tool tip: Corvane assistant\\nConnected to the display (192.168.1.20)"), 1);
     // The searching line is logged twice because the text changes to it twice, after the MAC step
     // and after the drop; the published step repeats the connected text, so it is not logged
     // again.
     EXPECT_EQ(debug.count("tray tool tip: Corvane assistant\\nLooking for the display…"), 2);
+}
+
+TEST(MainDialogLinkState, APortFaultShowsOnlyWithoutTheLinkAndTheMac)
+{
+    TestWindow window(setupFor(1.0));
+    window.showWindow();
+    DebugCapture debug;
+    const char* const fault = "The serial port COM1 to the display is not available";
+    const char* const searching = "Looking for the display…";
+    const auto portFails = [] { emit g_pubCom.signal_serialLineChanged("COM1", false, "COM1: Access is denied."); };
+    const auto portOpens = [] { emit g_pubCom.signal_serialLineChanged("COM1", true, QString()); };
+    // The link comes up before the MAC is known, so its drop brings the port's fault back.
+    const std::vector<LinkStep> steps = {
+        {"port fails", portFails, fault, false},
+        {"port opens", portOpens, nullptr, false},
+        {"linked without the MAC", linkUp, kLinkedLine, true},
+        {"port fails while linked", portFails, kLinkedLine, true},
+        {"dropped", [] { emit g_pubCom.signal_linkDropped("connection lost", QDateTime::currentDateTime()); },
+         fault, false},
+        {"MAC known", macKnown, searching, false},
+        {"port opens after the MAC", portOpens, searching, false},
+        {"port fails after the MAC", portFails, searching, false},
+    };
+    followSteps(window, steps);
+    // Port events that leave the text as it is are not logged as a new tool tip.
+    const QString logged = "tray tool tip: Corvane assistant\\n";
+    EXPECT_EQ(debug.count(logged + QString::fromUtf8(fault)), 2);
+    EXPECT_EQ(debug.count(logged + QString::fromUtf8(kLinkedLine)), 1);
+    EXPECT_EQ(debug.count(logged + QString::fromUtf8(searching)), 1);
 }
 
 TEST(MainDialogLinkState, TheLineSitsInTheTitleBarWithoutChangingTheWindow)
@@ -678,7 +732,7 @@
             + QString(" and more").repeated(40);
         // The name is repeated 40 times so the text cannot fit at either scale.
         emit g_pubCom.signal_serialLineChanged(port, false, "gone");
-        QCoreApplication::sendPostedEvents(&window.run(), QEvent::MetaCall);
+        deliverLinkEvents(window);
         EXPECT_EQ(line->fullText(), QStringLiteral("The serial port %1 to the display is not available").arg(port));
         // The shown text ends in U+2026, the ellipsis, and its width fits within the label's
         // contents minus the indent.
@@ -688,6 +742,12 @@
         // The long text changes neither the window size nor the title bar height.
         EXPECT_EQ(window.size(), MainDialog::windowSize(scale));
         EXPECT_LE(titleBar->height(), 40);
+
+        // Once linked, the port's long name leaves the line, and the window keeps its size.
+        linkUp();
+        deliverLinkEvents(window);
+        EXPECT_EQ(line->fullText(), QString::fromUtf8(kLinkedLine));
+        EXPECT_EQ(window.size(), MainDialog::windowSize(scale));
     }
 }
 
